The distribution name in the operating system description is not always read correctly from os-release. The closing quote stays in the name if anything follows it on the line, such as a carriage return. The last letter is lost if the closing quote is missing. Backslash escapes inside double quotes show up literally. On a system that has only /usr/lib/os-release and no /etc/os-release, no name is found. The name should come out as the file means it in these cases, because the description goes into the feedback mail, where it tells us what the player runs.

distributionName() opens /etc/os-release, looks for the line that starts with PRETTY_NAME= and takes everything after the equals sign. If that value is at least two characters long and begins with a quote, the code cuts one character from each end. Only afterwards does it call trim(). The cut assumes that the last character of the line is the closing quote, but nothing checks this.

The order of the two steps causes the first fault. std::getline removes the line feed but leaves a carriage return in place. For PRETTY_NAME="Some Linux 1" followed by a carriage return, the cut removes the opening quote and the carriage return, so the result is Some Linux 1" with a stray quote at the end. A trailing blank or a comment after the closing quote goes wrong in the same way. If the closing quote is missing, as in PRETTY_NAME="Some Linux, the cut takes a letter of the name and gives Some Linu.

The second fault is that escapes are ignored. os-release values follow shell quoting, so inside double quotes a backslash before a double quote, a backslash, a dollar sign or a backtick is an escape. The value "Some \"Rolling\" Linux" currently comes back with both backslashes still in it. The third fault is the location: /usr/lib/os-release is the standard second place for this file, and at present it is never tried. Without /etc/os-release the stream fails to open, the loop never runs and the function returns an empty string.

I could trim first and then keep the cut at both ends, which would be a smaller change. That would handle the carriage return, but it would still lose a letter when the closing quote is missing, and it would still mishandle a trailing comment and the escapes. Scanning from the opening quote to the matching one solves all of these with one rule. I put the scan into a small helper, unquote(), next to trim(), so that distributionName() only has to find the line and hand over the value.

With the scan, the value that ends in a carriage return gives Some Linux 1, because trim() runs before the quotes are examined and the text stops at the matching quote. The unterminated value gives Some Linux, since the scan simply runs to the end of the trimmed value. The escaped value gives Some "Rolling" Linux: the backslash is skipped and the quote after it is copied, so it does not end the text. A backslash before any other character is kept, as the shell does, and so is every backslash inside single quotes.

Several inputs need to keep the result they have now. An unquoted value is still returned trimmed, and a well-formed quoted value without escapes gives the same name as before. An empty pair of quotes still gives an empty string. A value that consists of a single quote character is different: today it comes back as that character, and from now on it becomes empty, which is the better answer because it holds no name. The final trim() on the extracted text stays, so blanks just inside the quotes are still dropped.

For the second location I open /usr/lib/os-release on the same stream, but only when /etc/os-release could not be opened. The file in /etc is meant to take precedence, so I do not merge the two or continue to the second file when the first one lacks PRETTY_NAME. A successful open() clears the stream's failure state, so the loop that follows can read from it as it is. If neither file opens, the function still returns an empty string.

SendMail passes Device::operatingSystem() into the feedback body, so that text changes only where the name was wrong or absent. The part before the first slash, which names the system, does not come from this function. The parsing cannot be tested directly, because the helpers have internal linkage and the paths are fixed. The existing device test should still pass, since it compares the description with itself and with overridden values. If the helper ever becomes reachable from a test, the cases to pin down are the trailing carriage return, the missing closing quote, an escaped quote, and a backslash inside single quotes.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 
@@ -38,6 +39,31 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether a backslash before c is an escape inside double quotes, by the shell rules that
+// os-release follows. Before any other character the backslash stands for itself.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The text of an os-release value, as in "Some Linux 1", 'Some Linux 1' or plain SomeLinux. Blanks
+// and a carriage return around the value do not belong to it, so they go before the quotes are
+// examined.
+std::string unquote(const std::string& raw) {
+    const std::string value = trim(raw);
+    if (value.empty()) return {};
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    std::string text;
+    // The text ends at the matching quote. Without one it runs to the end of the value, so a
+    // missing quote costs no letter of the name.
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        // Single quotes know no escapes.
+        const bool escape = quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+                            isEscapable(value[i + 1]);
+        if (escape) ++i;
+        text += value[i];
+    }
+    return trim(text);
+}
+
 // A file that cannot be opened leaves the line empty, so callers get an empty string and no error.
 std::string firstLine(const char* path) {
     std::ifstream in(path);
@@ -48,16 +74,12 @@
 
 std::string distributionName() {
     std::ifstream in("/etc/os-release");
+    // The standard second location; the file in /etc takes precedence whenever it can be opened.
+    if (!in) in.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // The value is usually quoted, as in PRETTY_NAME="Some Linux 1"; one character is cut from
-        // each end.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return trim(value);
+        return unquote(line.substr(12));
     }
     return {};
 }
